In the benchmark, `main` mixes the program-against-plain-tools comparison with the details of preparing and running each side, and the bytes-to-megabytes arithmetic is written out three times. The plain times also add two dependent runs inside one expression. C++ does not fix which operand runs first, so nothing guarantees that `sqlite3` runs before `zip`, or `unzip` before `cp`. Please make `main` read as the comparison itself, state the size conversion once, and guarantee the order of the plain steps. The commands, paths, printed text and what is timed must stay the same.

The job of this benchmark is to put two numbers side by side: how long the program takes and how long the plain tools take. In the present `main`, that comparison is hard to see. Between the line that prints the data file size and the first timer there are about twenty lines of paths, tool arguments and job fields, and the plain restore adds another block of the same kind further down.

While reading those blocks I find something more than untidiness. `plainBackup` is initialised with `run(...)` for `sqlite3` plus `run(...)` for `zip`, in one expression. `plainRestore` does the same with `unzip` and `cp`. In both cases the second tool reads a file that the first one writes, so the order matters.

C++ leaves the evaluation order of the operands of a built-in `+` unspecified, and the later standards that tightened the order for some operators did not include this one. A compiler may call the right-hand `run` first. Most compilers probably go from left to right here, so the benchmark probably works today, but that rests on a habit of the compiler and not on the language.

The consequences would be awkward for a benchmark. In a fresh folder, `zip` running first would find no `plain.db` and would fail, which is at least noticeable. In a reused folder, `zip` would pack the `plain.db` left by the earlier run, and `sqlite3` would replace that file afterwards. Both steps would succeed and the sum would look normal, but the archive would hold old data. The same applies to `cp` running before `unzip`.

So I want each plain side in a function of its own, with the two runs as separate statements: the first initialises `elapsed` and the second is added with `+=`. A full statement is finished before the next one starts, so the order is guaranteed. The sum is the same: if `sqlite3` takes 400 ms and `zip` takes 200 ms, `plainBackup` is 600 both under the present expression and under the new function.

I consider keeping the blocks in `main` and only splitting the expressions. That would fix the order but would leave `main` as crowded as it is. I also consider a general helper that takes a list of commands and runs them in turn. With two sequences of two commands each, such a helper would need a small type or nested lists for its input, and the reader would gain little over two plain statements.

The functions are `runPlainBackup` and `runPlainRestore`. I keep the locals `plainBackup` and `plainRestore` in `main`, so the functions need different names. The archive path is the one path that both sides share, and `main` also needs it to print the archive size, so `plainZip` stays in `main` and is passed to both. The paths `plain.db`, `unpacked` and `plain-restored.db` matter only to the plain tools, so they move inside the functions.

The preparation that is not timed must remain untimed. Removing the old `plain.zip` and creating the `unpacked` folder happen today outside the `run` calls, and `run` returns the reading of its own timer. In the new functions these steps also stand before the first `run`, so they add nothing to the result. Both functions return only the sum of the two values from `run`.

The job for the program's side gets the same treatment. `programJob` fills in a `BackupJob` for the data file and the folder and returns it, and `main` holds it as a constant. I do not use the existing `MakeBackupJob`, because that function takes the operator, the company and the backup settings from the running program. This benchmark wants fixed values: operator `admin`, with `B_print0` and `B_retentiondays` both 0, while `BackupSettings` defaults them to 1 and 30.

The moment at which the job is created also matters a little, because `start` is set from the current time. `main` calls `programJob` after the plain backup and before `timer.start()`, which is where the fields are filled in today. The comment saying that only `RunBackupJob` is timed therefore stays true. `RunBackupJob` takes a constant reference, so a constant job suits it.

The size conversion is small but is repeated for the data file, the program's archive and the plain archive. I put it into `megabytes`, which takes a path, and move the comment about integer division to it, because the rounding applies to the data file size as much as to the archives. A file of 52428800 bytes prints as 50 and a file of 1000000 bytes prints as 0, under the present lines and under the new ones.

Two comments need care when they move. The note on `zip -j` says that the restore below finds `unpacked/plain.db`, and it should name `runPlainRestore` once the code lives in separate functions. The remark that the plain backup time is the sum of two runs belongs above `runPlainBackup`. I also want a short comment on why the runs are separate statements, so that nobody folds them back into a single expression later.

The error exits in `main` stay as they are. The failure checks after `RunBackupJob` and after the restore print their own text and return 1, and neither is part of the plain steps. A shared helper for them would save few lines and would widen the change without making the comparison clearer.

There is no natural unit test for this, since the functions start external tools and measure time. What I would check by hand is a run with a small number of receipts in an empty folder, followed by a second run in the same folder. Both should finish, `plain-restored.db` should hold the receipts of the latest run, and the printed lines should have the same wording as before, with only times, sizes and load differing. The second run matters most, because leftover files are what could hide a wrong order.

@@ -68,12 +68,66 @@
     return timer.elapsed();
 }
 
+// Plain backup: the sqlite3 tool's online backup, then zip at its fastest level. The time is the
+// sum of the two runs.
+qint64 runPlainBackup(const QString &file, const QString &folder, const QString &plainZip)
+{
+    const QString plainDb = folder + QStringLiteral("/plain.db");
+    // The old archive is removed so that zip writes a new one and does not update an archive left
+    // by an earlier run.
+    QFile::remove(plainZip);
+    // The runs are separate statements because zip reads what sqlite3 writes, and the operands of
+    // one sum may be evaluated in either order.
+    qint64 elapsed = run(QStringLiteral("sqlite3"), {file, QStringLiteral(".backup '%1'").arg(plainDb)});
+    // zip -j stores the file without its folder, which is why runPlainRestore finds
+    // unpacked/plain.db.
+    elapsed += run(QStringLiteral("zip"),
+                   {QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), plainZip, plainDb});
+    return elapsed;
+}
+
+// Plain restore: unzip, then copy over the data file. The runs are separate statements here too,
+// because cp reads what unzip writes.
+qint64 runPlainRestore(const QString &folder, const QString &plainZip)
+{
+    const QString unpacked = folder + QStringLiteral("/unpacked");
+    QDir().mkpath(unpacked);
+    // unzip -o overwrites without asking, so a plain.db left in a reused folder does not stop the
+    // run.
+    qint64 elapsed = run(QStringLiteral("unzip"),
+                         {QStringLiteral("-o"), QStringLiteral("-q"), plainZip, QStringLiteral("-d"), unpacked});
+    elapsed += run(QStringLiteral("cp"),
+                   {unpacked + QStringLiteral("/plain.db"), folder + QStringLiteral("/plain-restored.db")});
+    return elapsed;
+}
+
+// The program's side: a manual backup of the data file into program.zip, with fixed settings
+// instead of those in config.ini.
+BackupJob programJob(const QString &file, const QString &folder)
+{
+    BackupJob job;
+    job.kind = kManualBackup;
+    job.start = QDateTime::currentDateTime();
+    job.archivePath = folder + QStringLiteral("/program.zip");
+    job.operatorName = QStringLiteral("admin");
+    job.dataFile = file;
+    job.settings.B_print0 = 0;
+    job.settings.B_retentiondays = 0;
+    return job;
+}
+
 // Reads the system load average so that slow times can be judged against a busy machine. It
 // returns an empty string when /proc/loadavg cannot be opened.
 QString load()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// Integer division gives whole megabytes, so files under 1 MB print as 0.
+qint64 megabytes(const QString &path)
+{
+    return QFileInfo(path).size() / (1024 * 1024);
 }
 
 // The limit is 1.5 times the plain time, and the ratio divides by at least 1 ms. For example,
@@ -120,29 +174,13 @@
     dm.writeOrThrow(QStringLiteral("pragma wal_checkpoint(truncate)"));
     out << "load before: " << load() << Qt::endl;
     out << dm.scalarOrThrow(QStringLiteral("select count(*) from ss_sale")).toLongLong() << " receipts, data file "
-        << QFileInfo(file).size() / (1024 * 1024) << " MB (filled in " << filling.elapsed() / 1000 << " s)" << Qt::endl;
-
-    // Plain: the sqlite3 tool's online backup, then zip at its fastest level.
-    const QString plainDb = folder + QStringLiteral("/plain.db");
+        << megabytes(file) << " MB (filled in " << filling.elapsed() / 1000 << " s)" << Qt::endl;
+
     const QString plainZip = folder + QStringLiteral("/plain.zip");
-    // The old archive is removed so that zip writes a new one and does not update an archive left
-    // by an earlier run.
-    QFile::remove(plainZip);
-    // The plain backup time is the sum of the two runs. zip -j stores the file without its folder,
-    // which is why the restore below finds unpacked/plain.db.
-    const qint64 plainBackup = run(QStringLiteral("sqlite3"), {file, QStringLiteral(".backup '%1'").arg(plainDb)})
-        + run(QStringLiteral("zip"),
-              {QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), plainZip, plainDb});
+    const qint64 plainBackup = runPlainBackup(file, folder, plainZip);
 
     // Only RunBackupJob is timed; filling in the job is not counted.
-    BackupJob job;
-    job.kind = kManualBackup;
-    job.start = QDateTime::currentDateTime();
-    job.archivePath = folder + QStringLiteral("/program.zip");
-    job.operatorName = QStringLiteral("admin");
-    job.dataFile = file;
-    job.settings.B_print0 = 0;
-    job.settings.B_retentiondays = 0;
+    const BackupJob job = programJob(file, folder);
     QElapsedTimer timer;
     timer.start();
     const BackupOutcome outcome = RunBackupJob(job);
@@ -151,21 +189,10 @@
         out << "backup failed: " << outcome.error << Qt::endl;
         return 1;
     }
-    // Integer division gives whole megabytes, so files under 1 MB print as 0.
-    out << "archive " << QFileInfo(job.archivePath).size() / (1024 * 1024) << " MB, zip -1 "
-        << QFileInfo(plainZip).size() / (1024 * 1024) << " MB" << Qt::endl;
+    out << "archive " << megabytes(job.archivePath) << " MB, zip -1 " << megabytes(plainZip) << " MB" << Qt::endl;
     report(QStringLiteral("backup"), programBackup, plainBackup, QStringLiteral("sqlite3 .backup + zip -1"));
 
-    // Plain restore: unzip, then copy over the data file.
-    const QString unpacked = folder + QStringLiteral("/unpacked");
-    QDir().mkpath(unpacked);
-    const QString plainTarget = folder + QStringLiteral("/plain-restored.db");
-    // unzip -o overwrites without asking, so a plain.db left in a reused folder does not stop the
-    // run.
-    const qint64 plainRestore
-        = run(QStringLiteral("unzip"),
-              {QStringLiteral("-o"), QStringLiteral("-q"), plainZip, QStringLiteral("-d"), unpacked})
-        + run(QStringLiteral("cp"), {unpacked + QStringLiteral("/plain.db"), plainTarget});
+    const qint64 plainRestore = runPlainRestore(folder, plainZip);
 
     timer.restart();
     // Inspection is timed on its own. The connection is closed after that reading and before
